A SQLite address such as sqlite:~/dados.db keeps the tilde as a literal directory name, because shells expand it only at the start of a word. SQLite paths beginning with ~/ should resolve to the current user's home directory, so that such addresses open the intended file.

The address is given on a command line, as sqlite:PATH or as a bare PATH. A shell expands a tilde at the start of a word, so a bare ~/dados.db normally arrives already expanded. In sqlite:~/dados.db the tilde sits in the middle of the word and arrives untouched. The present code only checks that path_ is not empty before returning the result, so path_ stays "~/dados.db". That is a relative path, and it points into a directory called "~" under the working directory.

I expand the path in parse, just before the empty check, because by then path_ is set whichever SQLite form was used. Doing it inside the branch for the prefix would miss a bare path that was quoted in the shell or came from a caller that uses no shell. Leaving the expansion to whoever opens the file would make each user of path() repeat it. QDir::homePath supplies the directory, and QtCore already comes with the Qt classes used here.

With /home/user as the home directory, "sqlite:~/dados.db" gives path_ "~/dados.db" today and "/home/user/dados.db" afterwards. "dados.db" gives "dados.db" both before and after. Only a leading "~/" counts: "~outro/dados.db" means another user's home in a shell, which QDir::homePath cannot answer, so it stays as typed. An empty path passes through unchanged and still raises the same exception. If the home directory is "/", plain concatenation would produce "//dados.db", so I run the expanded path through QDir::cleanPath, which reduces it to "/dados.db".

Two effects are noticeable to callers. path() returns the expanded path for these addresses, and text built from path_ shows it too, which tells the user which file is meant. A directory really named "~" now has to be written as "./~/dados.db". A test should compare the prefixed and bare forms against QDir::homePath, and pin that "~outro/dados.db" and "./~/dados.db" stay unchanged.

@@ -9,8 +9,22 @@
 
 #include "Exception.h"
 
+#include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// A shell expands '~' only at the start of a word, so "sqlite:~/dados.db" arrives with it intact.
+// "~name/...", the home directory of another user, is left as it is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath avoids a double slash when the home directory is the root.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+}  // namespace
 
 DatabaseAddress DatabaseAddress::parse(const QString& address) {
     const QString text = address.trimmed();
@@ -64,6 +78,8 @@
     } else {
         result.path_ = text;
     }
+    // Done here so that the prefixed forms and the bare path are treated alike.
+    result.path_ = expandHome(result.path_);
     if (result.path_.isEmpty())
         throw Exception(QStringLiteral("Caminho do banco de dados SQLite não informado."));
     return result;
